The resource loader's tests pack a picture into the main archive, "Data\data.arf", but leave the second one, "Data\customdata.arf", out. If the search order between the two archives and the disk broke, or a sheet in the custom archive stopped loading, these tests would not notice.

Please cover the custom archive. A picture in both archives should come from the main one, a picture in the custom archive and on the disk should come from the custom one, and a loose picture should still load with both archives present. A texture strip should also load from the custom archive when there is no main archive.

The archive test today builds one archive by hand. It writes packed.png, reads the bytes back into a vector, creates the Data folder through a placeholder file, and calls WriteArchive with kArchivePath and a single entry. It then writes a picture of the same name to the disk with another tag. That pins down one relation, the main archive ahead of the disk, and says nothing about the other archive.

The program has two archives. LoadFromArchive is documented to look in "Data\data.arf" first and then in "Data\customdata.arf", and ReadResource goes to the disk when neither gives the name. The loader's own header promises that pictures come from the resource archives first and from the disk otherwise. So there is a three-step order, and the existing setup exercises its first and last steps alone.

The order is easiest to check when a wrong choice still loads. If a picture existed only in the custom archive, a load would prove that the archive is read, but not where it stands in the order. I therefore put three names on the disk with tag 0x11: both, custom and loose. The main archive holds both.dds with tag 0x77, and the custom archive holds both.dds and custom.dds with tag 0x33. Every load should succeed, and the texel tells which copy was taken.

With those values, both.dds must give Pixel(1, 1, 0x77), custom.dds must give Pixel(1, 1, 0x33) and loose.dds must give Pixel(1, 1, 0x11). If the custom archive were searched first, both.dds would show 0x33 instead. If it were skipped, custom.dds would show 0x11. The present setup has a single name, X.DDS, with 0x77 in the main archive and 0x11 on the disk, so neither mistake changes its outcome.

The loose case matters too. It has to miss in both archives and still reach the disk, which a test with one matching entry cannot show. I also expect boxes to be empty after the three loads, because a miss in an archive is an ordinary step of the search and not an error to report.

Strips need their own case, since LoadTextureStrip is a separate entry point and could take its bytes by another route. I pack an 8 x 20 sheet into the custom archive alone, with no main archive and no copy under that name on the disk. The tile side is the sheet's width, so 20 rows make three tiles, and the third holds rows 16 to 19. Its texel (7, 3) must be Pixel(7, 19, 0x33), and its texel (7, 4) lies below the sheet and must be 0. Leaving the main archive out also covers the promise that both archives are optional: a missing first archive must not end the search.

Repeating the hand-made setup in each test would bury the point of each one, so I move it into two fixture helpers. PackedPicture returns an ArchiveFile for a name, a size and a tag, and Pack writes a list of such entries to the archive it is given. PackedPicture keeps the existing way of making PNG bytes: write the picture under a name that no load asks for, then read it back. An in-memory encoder would be neater, but the platform layer offers WritePng to a path and nothing else for this, and a test file should not grow an encoder of its own.

Pack returns the result of WriteArchive rather than asserting inside the helper. A failed ASSERT in a helper leaves the helper alone, and the test would go on to load from an archive that was never written. With ASSERT_TRUE around the call, the test stops where it stops today. The existing archive test keeps its capitalised entry name, its tag, the 0x5A data scramble word and the 0x11223344 name scramble word, so it checks just what it did before, with a shorter setup.

Paths need some care on a file system that distinguishes case. In the order test I write the loose pictures under Data/menu, in the same Data folder that holds the archives, while the requests say data\menu. A second folder named data beside Data would make the lookup of the loose file depend on which of the two the path resolution prefers, and that is not what this test is about. The resolution probably ignores case, since the existing archive test already mixes the two spellings.

An archive's directory is read at its first lookup and kept from then on, and a missing archive is tried again at the next lookup, so each archive must be on the disk before the first load that is meant to search it. Both new tests pack everything before they load anything. The opening comment of the file also gains a sentence about Pack, because it explains what the fixture offers, and placing a picture in an archive is now part of that.

@@ -5,7 +5,8 @@
  * texel tells which source pixel landed there. The fixture makes the scratch folder the working
  * directory, opens a log in it and closes the archives, so relative game paths lead to what the
  * test itself wrote. Failures show in the returned HRESULT and in `boxes`, which gathers the
- * message boxes and is cleared before a load whose boxes are counted.
+ * message boxes and is cleared before a load whose boxes are counted. Pack() writes either of the
+ * two archives, so a test can place a picture in one of them, in both or on the disk alone.
  */
 #include "engine/ResourceLoader.h"
 
@@ -80,6 +81,20 @@
         // on.
         std::string file = folder.Write(path, "");
         ASSERT_TRUE(platform::WritePng(file, Pattern(width, height, tag), width, height));
+    }
+
+    // A picture as an archive entry of the given name. Its PNG bytes are made by writing it under a
+    // name that no load asks for and reading it back.
+    ArchiveFile PackedPicture(const std::string& name, int width, int height, uint32_t tag) {
+        WritePicture("packed.png", width, height, tag);
+        std::string bytes = ReadBytes(folder / "packed.png");
+        return {name, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0x5A};
+    }
+
+    // The placeholder is written just to create the Data folder before the archive is.
+    bool Pack(const char* archive, const std::vector<ArchiveFile>& files) {
+        folder.Write("Data/placeholder", "");
+        return WriteArchive(archive, files, 0x11223344);
     }
 
     // Skips the log's heading, which ends at the first blank line: "head\n\nbody\n" gives
@@ -238,6 +253,18 @@
     ReleaseTextureStrip(over);
 }
 
+// There is no main archive here and no loose copy. 20 rows at 8 a tile make two full tiles and a
+// third holding rows 16 to 19.
+TEST_F(ResourceLoaderTest, AStripLoadsFromTheCustomArchiveAlone) {
+    ASSERT_TRUE(Pack(kCustomArchivePath, {PackedPicture("data\\menu\\sheet.dds", 8, 20, 0x33)}));
+    TextureStrip strip;
+    ASSERT_EQ(loader.LoadTextureStrip(strip, "data\\menu\\sheet.dds"), S_OK);
+    ASSERT_EQ(strip.tiles.size(), 3u);
+    EXPECT_EQ(Texels(strip.tiles[2]).Texel(7, 3), Pixel(7, 19, 0x33));
+    EXPECT_EQ(Texels(strip.tiles[2]).Texel(7, 4), 0u);
+    ReleaseTextureStrip(strip);
+}
+
 TEST_F(ResourceLoaderTest, EachLoadWritesOneLogLineWhenTheLoadingLogIsOn) {
     // The file holds PNG data under a .dds name, so the content decides how it is decoded. The
     // loads below ask for it with backslashes and, in one case, other capitals; the log repeats
@@ -312,17 +339,7 @@
 // Both copies would load, so the tag byte tells which was taken: 0x77 marks the archive's picture
 // and 0x11 the one on disk.
 TEST_F(ResourceLoaderTest, TheArchiveComesBeforeTheDisk) {
-    std::vector<uint8_t> png;
-    {
-        // The PNG bytes for the archive are made by writing a picture under a name that no load
-        // asks for and reading it back.
-        WritePicture("packed.png", 2, 2, 0x77);
-        std::string bytes = ReadBytes(folder / "packed.png");
-        png.assign(bytes.begin(), bytes.end());
-    }
-    // Written just to create the Data folder before the archive is.
-    folder.Write("Data/placeholder", "");
-    ASSERT_TRUE(WriteArchive(kArchivePath, {{"DATA\\MENU\\X.DDS", png, 0x5A}}, 0x11223344));
+    ASSERT_TRUE(Pack(kArchivePath, {PackedPicture("DATA\\MENU\\X.DDS", 2, 2, 0x77)}));
     WritePicture("data/menu/x.dds", 2, 2, 0x11);
 
     Texture texture;
@@ -330,6 +347,27 @@
     ASSERT_EQ(loader.LoadTexture(texture, "data\\menu\\x.dds"), S_OK);
     EXPECT_EQ(Texels(texture.texture).Texel(1, 1), Pixel(1, 1, 0x77));
     ReleaseTexture(texture);
+}
+
+// All three names lie on the disk with the tag 0x11, so a wrong choice would still load; 0x77 marks
+// the main archive's picture and 0x33 those of the custom one.
+TEST_F(ResourceLoaderTest, TheCustomArchiveComesBetweenTheMainOneAndTheDisk) {
+    ASSERT_TRUE(Pack(kArchivePath, {PackedPicture("data\\menu\\both.dds", 2, 2, 0x77)}));
+    ASSERT_TRUE(Pack(kCustomArchivePath, {PackedPicture("data\\menu\\both.dds", 2, 2, 0x33),
+                                          PackedPicture("data\\menu\\custom.dds", 2, 2, 0x33)}));
+    for (const char* name : {"both", "custom", "loose"})
+        WritePicture(std::string("Data/menu/") + name + ".dds", 2, 2, 0x11);
+
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"data\\menu\\both.dds", 0x77}, {"data\\menu\\custom.dds", 0x33}, {"data\\menu\\loose.dds", 0x11}};
+    for (const auto& [path, tag] : cases) {
+        SCOPED_TRACE(path);
+        Texture texture;
+        ASSERT_EQ(loader.LoadTexture(texture, path), S_OK);
+        EXPECT_EQ(Texels(texture.texture).Texel(1, 1), Pixel(1, 1, tag));
+        ReleaseTexture(texture);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The limit holds for each texture, not for the picture. One pixel too wide is refused, while a
